While the MQTT broker is away, vemo-record gives a dropped-message count only in the line that announces why it is not publishing. That is usually before the queue has filled, so the figure is often 0 and never corrected, and the line for the broker's return says nothing of losses. Messages dropped while connected are not reported at all until the connection changes. Operators need to know how much went missing. Please report further losses about once a minute while they occur, before the line announcing the broker's return, and when the recorder stops. Keep the existing connection lines as they are.

The poll on m_publishTimer calls reportPublishing, which takes a PublishState from the publisher and compares only connected and reason with m_published. If both are equal it returns at once. The field dropped is read in one place, inside the "not publishing" text, so it reaches the user only at the moment when the reason for the missing connection is new.

That moment is the worst one for this figure. The publisher has a bounded queue of 1000 messages by default and discards the oldest message when the queue is full, so an outage normally costs nothing at first and then loses one message for each new one. The line that announces the outage therefore tends to say "0 messages dropped so far". Each later retry probably fails with the same reason, the comparison finds no difference, and the growing total is never mentioned.

Two further paths hide losses completely. When the connection comes back, the text is "publishing to" with the broker and the prefix, and no count. When the connection stays up but the queue overflows because the broker is slow, connected and reason do not change, so reportPublishing returns early however large dropped becomes.

Take both probes at the default limit of ten messages a second each, so 20 messages a second, and a broker that refuses the connection. The present code prints the "not publishing" line with 0 and stays silent for the rest of the outage. With the new code, the first poll that sees a loss starts a one-minute timer, and when it fires the recorder says roughly "dropped 1200 messages for MQTT broker", then the host and port, "(1200 so far)" and "; not connected: " with the reason. A second minute at the same rate gives about 1200 again, with about 2400 so far.

The second example is a connected recorder that loses a single message to a full queue. Today this produces no line, because the early return is taken. Afterwards a line that begins "dropped 1 message for" and gives "(1 so far)" appears about a minute later, with the singular noun and without the "not connected" part.

The simplest alternative is to add dropped to the comparison in reportPublishing. That would repeat the whole connection line at up to four per second, because the poll runs every 250 ms and a full queue changes the total at almost every poll. A journal flooded in that way is no better than a silent one. The losses are a quantity rather than a change of state, so a count over a period suits them. I use a single-shot timer that starts with the first untold loss, so it does not run at all while nothing is lost.

To say how many messages are new, I need the total as the user last heard it. m_published.dropped is not that number, since m_published is also assigned when the connection is down with an empty reason, and then nothing is printed. A separate m_droppedTold is clearer. The "not publishing" line contains the total as well, so it must set m_droppedTold and stop the timer; otherwise the next count would include messages that the user has already been told about.

The order on a reconnect matters. The comment on status says that the service manager's status is always the last status line. If the count came after "publishing to", the manager would show a loss as the current condition of a healthy recorder. So reportDropped runs first and the connection line follows it. For the same reason, a count given during an outage ends with the reason, because it replaces the "not publishing" text as the manager's status.

The stop needs its own call, since app.quit probably follows at once and the timer then has no chance to fire. I place the call after the port is closed, when no new sample can add to the queue, and guard it with m_publisher, which is null when publishing is off. This count covers what has been lost up to that point. Messages that are still queued and that the publisher cannot deliver while it shuts down are not part of it, and waiting for them would delay the stop.

Before the first connection attempt has ended, connected is false and reason is empty. The present code prints nothing in that state, and I keep that. The queue can still overflow if the attempt takes long, so the check that starts the timer stands outside the comparison of the connection, and reportDropped leaves out the reason when there is none. If a timer fires with nothing new to tell, the comparison with m_droppedTold returns without a line.

The two existing connection texts stay exactly as they are, including "1 messages dropped so far" for a total of one, because somebody may match on them. The name of the broker is now needed in three texts, so it moves to a small helper. The new line goes through status, so it obeys the verbosity like the others and still reaches the service manager when quiet. The comment at the top of the program should mention the new line too, and since the new member is a std::uint64_t, I include cstdint directly.

A test should pin down the arithmetic and the order, probably with an unreachable broker and a high message rate. It should find no count while dropped is unchanged, one count about a minute after the first loss, and a second count that holds only the later losses. It should also check that a reconnect gives the count before "publishing to", and that a stop within the minute still reports what was lost. With no losses, the output should be the same lines as today.

@@ -2,8 +2,9 @@
 // settings name, logs every accepted sample, raises the alarms of vemo.conf beside the
 // settings, publishes the readings and alarm events to the MQTT broker of vemo.conf, and tells
 // on standard error what the window's status line would, each alarm event and each change of
-// the broker connection, one time-stamped line per change. At its start it adds a row to the
-// calibration record for each probe whose calibration the record does not end with.
+// the broker connection, one time-stamped line per change. While messages for the broker are
+// lost, it tells how many about once a minute. At its start it adds a row to the calibration
+// record for each probe whose calibration the record does not end with.
 
 #include "AlarmEventLog.h"
 #include "AlarmMonitor.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +40,7 @@
 constexpr int kUsageStatus = 2;
 constexpr int kInvalidReportMs = 60'000;
 constexpr int kPublishStateMs = 250;
+constexpr int kDroppedReportMs = 60'000;
 
 enum class Verbosity { Quiet, Normal, Verbose };
 
@@ -114,6 +117,8 @@
     void stop() {
         notify("STOPPING=1");
         m_link.setPortOpen(false);
+        // The losses not told yet: their timer does not fire any more.
+        if (m_publisher) reportDropped(m_publisher->state());
     }
 
 private:
@@ -131,19 +136,49 @@
         m_publishTimer.setInterval(kPublishStateMs);
         QObject::connect(&m_publishTimer, &QTimer::timeout, [this] { reportPublishing(); });
         m_publishTimer.start();
-    }
+        m_droppedTimer.setSingleShot(true);
+        m_droppedTimer.setInterval(kDroppedReportMs);
+        QObject::connect(&m_droppedTimer, &QTimer::timeout,
+                         [this] { reportDropped(m_publisher->state()); });
+    }
+    std::string brokerName() const {
+        const PublishSettings& settings = m_publisher->settings();
+        return "MQTT broker " + settings.host + ":" + std::to_string(settings.effectivePort());
+    }
+    // A full queue loses a message for each new one, so losses are counted over a minute that
+    // starts with the first one not told yet; the timer runs only while there are such.
     void reportPublishing() {
         const PublishState state = m_publisher->state();
-        if (state.connected == m_published.connected && state.reason == m_published.reason) return;
-        const PublishSettings& settings = m_publisher->settings();
-        const std::string broker =
-            "MQTT broker " + settings.host + ":" + std::to_string(settings.effectivePort());
-        if (state.connected)
-            status("publishing to " + broker + " under " + m_publisher->prefix());
-        else if (!state.reason.empty())
-            status("not publishing: " + broker + ": " + state.reason + " (" +
+        if (state.connected != m_published.connected || state.reason != m_published.reason)
+            reportConnection(state);
+        if (state.dropped != m_droppedTold && !m_droppedTimer.isActive()) m_droppedTimer.start();
+    }
+    void reportConnection(const PublishState& state) {
+        if (state.connected) {
+            // The losses first: the service manager's status then ends on the connection.
+            reportDropped(state);
+            status("publishing to " + brokerName() + " under " + m_publisher->prefix());
+        } else if (!state.reason.empty()) {
+            status("not publishing: " + brokerName() + ": " + state.reason + " (" +
                    std::to_string(state.dropped) + " messages dropped so far)");
+            setDroppedTold(state.dropped);
+        }
         m_published = state;
+    }
+    // The messages lost since the count was last told, if any. Without a connection the line
+    // ends with the reason, as it takes the place of the one that gave it.
+    void reportDropped(const PublishState& state) {
+        if (state.dropped == m_droppedTold) return;
+        const std::uint64_t dropped = state.dropped - m_droppedTold;
+        status("dropped " + std::to_string(dropped) + (dropped == 1 ? " message" : " messages") +
+               " for " + brokerName() + " (" + std::to_string(state.dropped) + " so far)" +
+               (state.connected || state.reason.empty() ? ""
+                                                        : "; not connected: " + state.reason));
+        setDroppedTold(state.dropped);
+    }
+    void setDroppedTold(std::uint64_t dropped) {
+        m_droppedTold = dropped;
+        m_droppedTimer.stop();
     }
 
     // The service manager's status is always the last status line, also when quiet. The texts
@@ -245,7 +280,9 @@
     std::unique_ptr<Publisher> m_publisher;
     std::unique_ptr<PublishFeed> m_feed;
     QTimer m_publishTimer;
-    PublishState m_published;
+    PublishState m_published; // as of the last change of the connection
+    QTimer m_droppedTimer;
+    std::uint64_t m_droppedTold = 0; // the publisher's count of lost messages as last told
     ReceivePipeline m_pipeline{*this, systemClock, systemTrendTime, std::nullopt}; // no trend
     QTimer m_invalidTimer;
     ServiceNotify m_notify;
